Several of the hostile-file tests check only that something is refused. They would still pass if the corpus sample were missing, if the pipe had not been created, or if the guard refused sound input too. Where a refusal is tested this way, the test should first show that its input is really there, and where practical that the sound counterpart is accepted. The limits on a picture's sides and area should also be tested on both sides for bitmaps, PNGs and JPEGs. Otherwise a guard can become too strict, or a sample can disappear, without a test failing.

These tests feed broken or oversized files to the readers and decoders and mostly check for a negative result: a null Picture, an empty optional, or ok being false. A negative result is easy to get for the wrong reason. An empty byte array, an empty path and a guard that refuses everything all produce one, so I want each of the weaker checks to establish what it is refusing before it relies on the refusal.

The clearest case is the JPEG scan test. It passes the result of readAll on refused-jpeg-many-scans.jpg straight into jpegWithinBounds and expects false. If the sample is renamed, readAll returns an empty array, because a file that cannot be opened looks like an empty file. An empty array has no end-of-image marker, so the guard should return false and the test passes without a single scan being counted. I will hold the bytes in a variable, check that pictureguard::format calls them a JPEG, and check that they hold more start-of-scan markers than MaxJpegScans. With a missing sample, the format comparison then fails at once.

Counting the two bytes ff da is a fair way to count scans, because an ff inside JPEG scan data is followed by a stuffed zero or a restart marker. The sequence could appear by chance in a header segment, but it would not do so often enough to carry the count past 64. In the same test I also want an ordinary JPEG from Qt's encoder: whole, it must be within bounds, and without its final two bytes, which are the end marker, it must not be. That pins another condition jpegWithinBounds promises, and the two inputs differ in nothing else.

The corpus tables have a related gap. The hostile picture table gets its rows from two listings, refused-* and kept-*. If no file matches refused-*, that loop adds nothing, the kept-* rows still run, and the test passes while testing no refusal at all. One check on the finished table would not reveal this, because the rows of one kind hide the absence of the other. So I will loop over the two expected results and require each listing to be non-empty before adding its rows. The file name prefix still decides the expected result.

The table of truncated pictures can lose its seed rows in the same way, because the bitmaps and the JPEG built in memory still fill it. There I will check that the seed list is not empty, and that each whole seed decodes before its half goes in as a row. The pictures built in memory already have this control, since each must decode before it is halved. For the seeds it matters just as much: half of an unreadable file gives no picture either, and that says nothing about truncation.

Both in-memory cases repeat the same steps: a byte array, a QBuffer, an open and a save. The size test needs them as well, so I will move them into a small helper, encoded, that returns an empty array when the encoder fails. This does not weaken the existing check on save. An empty array does not decode to a picture, so the check that follows each encoding still catches a failure.

The picture size limits deserve a test of their own. Picture declares MaxSide as 4096 and MaxPixels as 2048 times 2048, which is 4194304, and it promises that anything bigger is refused before decoding. I will test each limit at its exact value and one step beyond. A 4096 x 1 picture must load and a 4097 x 1 picture must not, and the same goes for height. For the area, 4096 x 1024 is exactly 4194304 pixels and must load, while 4096 x 1025 is 4198400 pixels and must be refused although neither side is over its limit.

I want these six sizes in BMP, PNG and JPEG. PNG has a guard of its own, boundedPng, which takes the limits as arguments, while the other two formats probably rely on the size the image reader reports. A limit that holds in one format therefore says little about the others. The largest bitmap here takes about 12.6 MB, which is under the 16 MB limit on picture files, so the file size cannot be mistaken for the cause.

A refusal in that table also has to be the game's own decision and not the result of a bad encoding. Before Picture::decode is called, the test therefore reads the same bytes with QImage::fromData and compares the size. For the 4097 x 1 row, Qt returns an image of that size and Picture returns none, so the limit is the remaining explanation. For the rows that load, I also compare the size of the resulting Picture.

boundedPng can be tested more cheaply with small numbers, because its limits are parameters. A 13 x 7 PNG has 91 pixels. It must be kept with a side limit of 13 and a pixel limit of 91, and refused with a side limit of 12 or a pixel limit of 90. The kept result must still decode to 13 x 7. After that I overwrite the first byte of the image data with zero. That byte is the start of the zlib header, and zero does not name the deflate method, so the same limits that accepted the sound data must now give nothing.

The tests with files on disk have two smaller gaps. The picture test and the wave test both pass fifo(...) directly to the reader. When mkfifo fails, fifo returns an empty string, and an empty path should be refused just as a pipe is. I will keep the path in a variable and check it first. For the wave pipe I will also compare the reason with the regular-file message, so that a missing file cannot pass for a pipe.

The oversized files get the same treatment. For the picture, I will check that the seed decodes and that all of it was written over the start of the sparse file, and then that readRegular gives a reason beginning with "it is too large" at Picture::MaxFileBytes. The wave file gets the matching check on its reason at MaxWaveFileBytes. I considered loading a bitmap padded to exactly 16 MB as a counterpart, but that would depend on how the decoder treats a long tail of zeros, which is a separate question and still has to be checked.

The wave chunk test inserts a LIST chunk that claims 0x7fffffff bytes and has none, and it leaves the RIFF length as it was, so the file is wrong in two ways. A boundedWave that refused any file with a LIST chunk, or any file with a mismatched RIFF length, would pass. I will insert a sound chunk instead, four bytes long with four bytes present, correct the RIFF length, and require the file to be accepted. Then only the length field at offset 16 changes to 0x7fffffff, and the existing refusal check follows. The claimed length is then the only difference between the accepted and the refused file.

I considered one generic helper that takes a sound and a broken input and checks both, but the controls differ too much: some compare reasons, some compare sizes and some count markers. Explicit checks in each test also keep a failure message pointing at the line that matters. The readers and guards themselves stay as they are, and the new expectations rest on the limits and results that their headers state. The main cost is the encoding of a few pictures of about four million pixels, which I accept because the area limit cannot be tested through Picture with smaller ones.

@@ -46,6 +46,16 @@
         // A file that cannot be opened gives the same empty array as an empty file, so a test that
         // depends on the contents has to check them first.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // An image as a file of the given format, from Qt's own encoder. Empty when the encoder
+    // failed, which no decoder takes for a picture.
+    static QByteArray encoded(const QImage& image, const char* format)
+    {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, format))
+            return {};
+        return bytes;
     }
     // A file of the given size that takes no room on disk.
     QString sparse(const char* name, qint64 size) const
@@ -183,8 +193,13 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         const QDir d(corpus("picture"));
-        for (const QString& name : d.entryList({QStringLiteral("seed*")}, QDir::Files)) {
+        // The pictures made further down would fill the table even if every seed were gone.
+        const QStringList seeds = d.entryList({QStringLiteral("seed*")}, QDir::Files);
+        QVERIFY(!seeds.isEmpty());
+        for (const QString& name : seeds) {
             const QByteArray whole = readAll(d.filePath(name));
+            // Half of a file that never was a picture would give none either.
+            QVERIFY2(!Picture::decode(whole).isNull(), qPrintable(name));
             QTest::newRow(qPrintable(name + QStringLiteral(", half"))) << whole.left(whole.size() / 2);
             // The last byte of an uncompressed bitmap is pixels, that of a JPEG its end marker.
             // (A run-length bitmap whose every row has ended is whole without its end mark.)
@@ -202,10 +217,7 @@
              {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
             QImage fruit(50, 50, QImage::Format_RGB32);
             fruit.fill(Qt::red);
-            QByteArray bmp;
-            QBuffer out(&bmp);
-            out.open(QIODevice::WriteOnly);
-            QVERIFY(fruit.convertToFormat(f).save(&out, "BMP"));
+            const QByteArray bmp = encoded(fruit.convertToFormat(f), "BMP");
             // The whole picture must decode first. Otherwise a null result for its half would
             // prove nothing about the cut.
             QVERIFY(!Picture::decode(bmp).isNull());
@@ -214,10 +226,7 @@
         }
         QImage photo(50, 50, QImage::Format_RGB32);
         photo.fill(Qt::darkGreen);
-        QByteArray jpeg;
-        QBuffer out(&jpeg);
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(photo.save(&out, "JPEG"));
+        const QByteArray jpeg = encoded(photo, "JPEG");
         QVERIFY(!Picture::decode(jpeg).isNull());
         QTest::newRow("50 x 50 JPEG, half") << jpeg.left(jpeg.size() / 2);
     }
@@ -234,10 +243,15 @@
         const QDir d(corpus("picture"));
         // The prefix of the corpus file's name is the expected result, so a new hostile picture
         // needs only the right name to be tested.
-        for (const QString& name : d.entryList({QStringLiteral("refused-*")}, QDir::Files))
-            QTest::newRow(qPrintable(name)) << d.filePath(name) << false;
-        for (const QString& name : d.entryList({QStringLiteral("kept-*")}, QDir::Files))
-            QTest::newRow(qPrintable(name)) << d.filePath(name) << true;
+        for (const bool loads : {false, true}) {
+            const QString pattern = loads ? QStringLiteral("kept-*") : QStringLiteral("refused-*");
+            const QStringList names = d.entryList({pattern}, QDir::Files);
+            // Checked for each prefix by itself: the rows of one would hide that the other has
+            // none.
+            QVERIFY2(!names.isEmpty(), qPrintable(pattern));
+            for (const QString& name : names)
+                QTest::newRow(qPrintable(name)) << d.filePath(name) << loads;
+        }
     }
     void hostilePicturesGiveNoPictureOrOnlyTheirPixels()
     {
@@ -342,21 +356,54 @@
         QCOMPARE(pictureguard::pngImageBytes(header), std::optional<qint64>(bytes));
     }
 
+    void aPngIsKeptAtItsLimitsAndRefusedBeyondThem()
+    {
+        const auto essential = pictureguard::essentialPng(pngBomb(13, 7, 0));
+        QVERIFY(essential);
+        // Both limits are inclusive: 13 pixels on the longer side and 91 in all are just allowed.
+        const auto kept = pictureguard::boundedPng(*essential, 13, 13 * 7);
+        QVERIFY(kept);
+        QCOMPARE(Picture::decode(*kept).size(), QSize(13, 7));
+        // One less on either limit, with the other as before, and the same picture is too large.
+        QVERIFY(!pictureguard::boundedPng(*essential, 12, 13 * 7));
+        QVERIFY(!pictureguard::boundedPng(*essential, 13, 13 * 7 - 1));
+        // The image data starts right after the chunk's name, with the zlib header. A first byte
+        // of 0 does not name the deflate method, so what follows is no zlib stream.
+        QByteArray damaged = *essential;
+        const qsizetype idat = damaged.indexOf("IDAT");
+        QVERIFY(idat > 0);
+        damaged[idat + 4] = '\0';
+        QVERIFY(!pictureguard::boundedPng(damaged, 13, 13 * 7));
+    }
+
     void jpegScansAreCounted()
     {
         const QByteArray progressive = readAll(corpus("picture") + QStringLiteral("/seed-progressive.jpg"));
         // A progressive JPEG has several scans by design, so the bound must leave room for an
         // ordinary one and still refuse the file with far too many.
         QVERIFY(pictureguard::jpegWithinBounds(progressive));
-        QVERIFY(!pictureguard::jpegWithinBounds(
-            readAll(corpus("picture") + QStringLiteral("/refused-jpeg-many-scans.jpg"))));
+        const QByteArray manyScans =
+            readAll(corpus("picture") + QStringLiteral("/refused-jpeg-many-scans.jpg"));
+        // A missing sample would be refused too, so it must be a JPEG with too many scans. Every
+        // scan starts with the marker ff da, which cannot occur inside the data of a scan.
+        QCOMPARE(pictureguard::format(manyScans), QByteArray("jpeg"));
+        QVERIFY(manyScans.count("\xff\xda") > pictureguard::MaxJpegScans);
+        QVERIFY(!pictureguard::jpegWithinBounds(manyScans));
+        // An ordinary JPEG is within bounds until it loses its last two bytes, the end marker.
+        QImage photo(16, 16, QImage::Format_RGB32);
+        photo.fill(Qt::darkGreen);
+        const QByteArray plain = encoded(photo, "JPEG");
+        QVERIFY(pictureguard::jpegWithinBounds(plain));
+        QVERIFY(!pictureguard::jpegWithinBounds(plain.left(plain.size() - 2)));
     }
 
     void picturesThatAreNoFilesOrTooLargeAreRefused()
     {
         // Opening a pipe for reading normally waits for a writer, so this call must return as well
         // as give no picture.
-        QVERIFY(Picture::load(fifo("slot.bmp")).isNull());
+        const QString pipe = fifo("slot.bmp");
+        QVERIFY(!pipe.isEmpty());
+        QVERIFY(Picture::load(pipe).isNull());
         QVERIFY(Picture::load(m_dir.path()).isNull());
         // A valid bitmap header in front of a file over the limit.
         const QString big = sparse("big.bmp", Picture::MaxFileBytes + 1);
@@ -366,9 +413,55 @@
         // which loads. This way the header overwrites the start and the size stays one byte over
         // the limit.
         QVERIFY(f.open(QIODevice::ReadWrite));
-        f.write(readAll(corpus("picture") + QStringLiteral("/seed-24.bmp")));
+        const QByteArray seed = readAll(corpus("picture") + QStringLiteral("/seed-24.bmp"));
+        QVERIFY(!Picture::decode(seed).isNull());
+        QCOMPARE(f.write(seed), qint64(seed.size()));
         f.close();
+        const fileread::Result tooLarge = fileread::readRegular(big, Picture::MaxFileBytes);
+        QVERIFY2(tooLarge.why.startsWith(QStringLiteral("it is too large")), qPrintable(tooLarge.why));
         QVERIFY(Picture::load(big).isNull());
+    }
+
+    // The limits on a picture's sides and on its area, each tried at its exact value and one
+    // step beyond. PNG has a guard of its own, so one format does not speak for the others.
+    void aPictureLoadsUpToTheSizeLimitsAndNoFurther_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("loads");
+        const int side = Picture::MaxSide;
+        // With one side at its limit, this many pixels on the other reach the limit on the area.
+        const int other = int(Picture::MaxPixels / side);
+        for (const char* format : {"BMP", "PNG", "JPEG"}) {
+            const auto row = [format](QSize size, bool loads) {
+                const QString name = QStringLiteral("%1, %2 x %3")
+                                         .arg(QLatin1String(format))
+                                         .arg(size.width())
+                                         .arg(size.height());
+                QTest::newRow(qPrintable(name)) << QByteArray(format) << size << loads;
+            };
+            row(QSize(side, 1), true);
+            row(QSize(side + 1, 1), false);
+            row(QSize(1, side), true);
+            row(QSize(1, side + 1), false);
+            row(QSize(side, other), true);
+            row(QSize(side, other + 1), false);
+        }
+    }
+    void aPictureLoadsUpToTheSizeLimitsAndNoFurther()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QFETCH(bool, loads);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QByteArray bytes = encoded(image, format.constData());
+        // Qt alone reads the picture at its full size, so a refusal below is the game's own.
+        QCOMPARE(QImage::fromData(bytes).size(), size);
+        const Picture p = Picture::decode(bytes);
+        QCOMPARE(!p.isNull(), loads);
+        if (loads)
+            QCOMPARE(p.size(), size);
     }
 
     void aHostileSkinLeavesItsSlotsAsTheyWere()
@@ -514,9 +607,14 @@
         QCOMPARE(qFromLittleEndian<quint32>(bounded->constData() + 4), quint32(bounded->size() - 8));
         // Any other chunk that claims too much refuses the file.
         QByteArray list = wave(1);
-        // Offset 12 is just past "WAVE", where the first chunk starts. The new chunk claims
-        // 0x7fffffff bytes, about 2 GB, and has none.
-        list.insert(12, QByteArray("LIST\xff\xff\xff\x7f", 8));
+        // Offset 12 is just past "WAVE", where the first chunk starts. The new chunk is sound at
+        // first: it claims four bytes and has them, and the RIFF length takes it in.
+        list.insert(12, QByteArray("LIST\x04\x00\x00\x00INFO", 12));
+        qToLittleEndian<quint32>(quint32(list.size() - 8), list.data() + 4);
+        QVERIFY(boundedWave(list));
+        // Now only its length changes, to 0x7fffffff bytes, about 2 GB. So the claim is what
+        // refuses the file, not the presence of the chunk.
+        qToLittleEndian<quint32>(0x7fffffff, list.data() + 16);
         QVERIFY(!boundedWave(list));
         // A wave with honest lengths comes back byte for byte.
         QCOMPARE(boundedWave(wave(1)).value(), wave(1));
@@ -531,8 +629,14 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         f.write(wave(1));
         f.close();
-        QVERIFY(!fileread::readRegular(big, MaxWaveFileBytes).ok);
-        QVERIFY(!fileread::readRegular(fifo("cue.wav"), MaxWaveFileBytes).ok);
+        const fileread::Result tooLarge = fileread::readRegular(big, MaxWaveFileBytes);
+        QVERIFY(!tooLarge.ok);
+        QVERIFY2(tooLarge.why.startsWith(QStringLiteral("it is too large")), qPrintable(tooLarge.why));
+        const QString pipe = fifo("cue.wav");
+        QVERIFY(!pipe.isEmpty());
+        const fileread::Result noFile = fileread::readRegular(pipe, MaxWaveFileBytes);
+        QVERIFY(!noFile.ok);
+        QCOMPARE(noFile.why, QStringLiteral("it is not a regular file"));
     }
 };
 
